Let the sample format, channel layout and pixel format fields of the filter requests take comma-separated names as well as '|'-separated ones. Today a value such as "yuv420p,yuv422p" is copied into the chain as it stands. The comma then ends the filter, and the second name is read as a filter of its own. Spaces around a name and empty entries should be ignored, and a value that holds no name should mean that any format or layout will do. Clean '|'-separated lists and single names must give the same text as now.

AudioFilterText and VideoFilterText paste the caller's name lists straight into the chain. The audio builder appends r.sampleFormats after "sample_fmts=" and r.channelLayout after "channel_layouts=", and the video builder appends r.pixelFormats after "format=pix_fmts=". The only check on each field is whether the string is empty. That works when the names are separated by '|', which is the separator libavfilter expects inside these options and the one the request structs document for the two format fields.

The trouble starts with a comma, which is also a common way to write a list. In a chain description the comma separates filters, and Join relies on exactly that when it puts the pieces together. A comma inside a field is therefore indistinguishable from one that Join wrote. With pixelFormats set to "yuv420p,yuv422p", the piece today is "format=pix_fmts=yuv420p,yuv422p". libavfilter reads that as a format filter limited to yuv420p, followed by a filter called yuv422p, which does not exist. Both pipelines hand the text to filters_.Build together with an error argument, so the user probably gets a complaint about an unknown filter rather than about the list.

I could escape the comma so that it survives chain parsing, but that only moves the failure. The format filter would then look for one pixel format whose name contains a comma. The comma has to become '|', because that is what the option itself splits on. So I want a small helper, NameList, that reads a list with either separator and always writes '|'. For the value above it gives "yuv420p|yuv422p", and the piece becomes "format=pix_fmts=yuv420p|yuv422p", which allows both formats.

Replacing characters one for one would be shorter, but people who write commas also write a space after them. I therefore split the list into entries and strip the spaces at both ends of each one. Spaces inside an entry stay, since a layout description may contain one and this helper has no business judging names. Take sampleFormats "s16, fltp", sampleRate 44100 and channelLayout "stereo". The present lines give "aformat=sample_fmts=s16, fltp:sample_rates=44100:channel_layouts=stereo", where everything after the comma is taken for a second filter. The new lines give "aformat=sample_fmts=s16|fltp:sample_rates=44100:channel_layouts=stereo".

Splitting also settles what to do with empty entries. A trailing or doubled separator leaves an entry with no name, and I drop it. If nothing remains, as with " , ", NameList returns an empty string. For that reason the emptiness checks must look at the normalised value and not at the raw field. Otherwise the video builder would write "format=pix_fmts=" with nothing behind it. An empty result then means the same as an empty field does now, namely no restriction.

I apply the helper to channelLayout too, although it is named in the singular. The aformat option behind it takes a '|'-separated list, and a comma there breaks the chain in the same way. I do not remove repeated names or check them against known formats. A repeat is harmless, and libavfilter is the right place to reject a name that it does not know.

Existing callers should notice nothing. A single name such as "yuv420p" contains neither separator and passes through unchanged, and a clean '|' list is rebuilt character for character in the same order. The text differs only for values that contain a comma, spaces at the edges of an entry, or empty entries. The helper belongs in the unnamed namespace beside Join, so the public functions keep their signatures. The comment at the top of the file should also mention that both separators are accepted.

Tests should pin "yuv420p, yuv422p" turning into "yuv420p|yuv422p" in the video chain, and the audio example above in full. They should also check that a '|' list comes out untouched, that "s16," loses its trailing separator, and that a pixelFormats of " , " adds no format filter. A channelLayout of "stereo,mono" giving "channel_layouts=stereo|mono" covers the last field.

@@ -3,7 +3,8 @@
  * collects filter pieces in a fixed order, then Join drops the empty ones and puts commas between
  * the rest, so a request that changes nothing yields an empty string. Times are written by Seconds
  * in fixed notation with six decimals. Trim text always comes first in both chains, so every later
- * filter sees only the kept span.
+ * filter sees only the kept span. Lists of format and layout names may be separated by ',' or '|'
+ * in a request; NameList writes them with '|', since a comma would end the filter.
  */
 #include "rendix/FilterText.h"
 
@@ -21,6 +22,29 @@
     // notation; 64 bytes is enough for any finite double written this way.
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Rewrites a list separated by ',' or '|' with '|' alone, the separator libavfilter expects inside
+// an option: "yuv420p, yuv422p" gives "yuv420p|yuv422p". Spaces around a name and empty entries
+// are dropped, so a list that holds no name gives an empty string.
+std::string NameList(const std::string& list) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find_first_of(",|", pos);
+        if (end == std::string::npos)
+            end = list.size();
+        // For a blank entry the search runs on to the separator or beyond, never below end.
+        const std::size_t first = list.find_first_not_of(' ', pos);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            if (!out.empty())
+                out += '|';
+            out.append(list, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return out;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -68,15 +92,17 @@
     if (r.volume != 256)
         parts.push_back("volume=" + Seconds(r.volume / 256.0));
     std::string format;
-    if (!r.sampleFormats.empty())
-        format += "sample_fmts=" + r.sampleFormats;
+    const std::string sampleFormats = NameList(r.sampleFormats);
+    if (!sampleFormats.empty())
+        format += "sample_fmts=" + sampleFormats;
     // aformat options are joined with ':'; rate 44100 and layout "stereo" give
     // "aformat=sample_rates=44100:channel_layouts=stereo".
     if (r.sampleRate > 0)
         format +=
             std::string(format.empty() ? "" : ":") + "sample_rates=" + std::to_string(r.sampleRate);
-    if (!r.channelLayout.empty())
-        format += std::string(format.empty() ? "" : ":") + "channel_layouts=" + r.channelLayout;
+    const std::string channelLayouts = NameList(r.channelLayout);
+    if (!channelLayouts.empty())
+        format += std::string(format.empty() ? "" : ":") + "channel_layouts=" + channelLayouts;
     if (!format.empty())
         parts.push_back("aformat=" + format);
     return Join(parts);
@@ -101,8 +127,10 @@
     if (g.width != g.scaledWidth || g.height != g.scaledHeight)
         parts.push_back("pad=" + std::to_string(g.width) + ":" + std::to_string(g.height) + ":" +
                         std::to_string(g.padX) + ":" + std::to_string(g.padY) + ":black");
-    if (!r.pixelFormats.empty())
-        parts.push_back("format=pix_fmts=" + r.pixelFormats);
+    // The check is on the rewritten list, so one without any name adds no format filter.
+    const std::string pixelFormats = NameList(r.pixelFormats);
+    if (!pixelFormats.empty())
+        parts.push_back("format=pix_fmts=" + pixelFormats);
     // Rate and aspect are written as fractions only when their numerators are positive.
     if (r.rateNum > 0)
         parts.push_back("fps=fps=" + std::to_string(r.rateNum) + "/" + std::to_string(r.rateDen));
